Pressing Ctrl-Z while radplay is playing stops the program with the terminal still in its playing state: the alternate screen is up, the cursor is hidden, and echo and line input are off. The shell prompt then appears in a terminal that is hard to use. Ctrl-Z should hand the terminal back as it was before playing, and then suspend. When the program is brought to the foreground again, single-key input and the playing screen should return. A program told to quit while suspended should quit without taking the terminal again.

take_keys installs handlers for SIGINT, SIGTERM and SIGHUP, and none for SIGTSTP. It also leaves ISIG on, so Ctrl-Z still raises SIGTSTP, just as Ctrl-C raises SIGINT. The default action for SIGTSTP stops the process on the spot, and no code of ours runs before that. Whatever take_keys and open_screen did to the terminal therefore stays in force while the shell has it.

Some shells repair the line mode for themselves when a job stops, but I cannot rely on that. They are even less likely to leave the alternate screen or show the cursor again. The program made these changes, so the program should undo them before it stops and redo them when it resumes.

The existing design for signals settles where the work goes. A handler only sets a flag, and read_key acts on it when the caller polls. I keep to that: a new handler sets suspend_requested, and read_key calls a new suspend function when it finds the flag set. Doing the work inside the handler would mean changing keys_taken and screen_open in the middle of whatever the main code is doing, perhaps halfway through drawing a frame. The price is that the suspension waits for the next read_key, which live_play probably calls many times a second.

The other obvious choice is to clear ISIG and read Ctrl-Z as an ordinary byte. That would take Ctrl-C away from the signal path as well, and it would do nothing for a SIGTSTP sent by another process. It would also miss the case where standard input is not a terminal but the screen is open, because read_key returns Key::none there before it reads anything. Handling the signal covers these cases with one mechanism.

For the suspension itself I reuse restore_terminal, because it already undoes exactly what was taken. suspend first remembers keys_taken and screen_open, since restore_terminal clears them. restore_terminal also has to return SIGTSTP to SIG_DFL, for two reasons. The raise that follows must really stop the process, and once playing is over nobody polls read_key, so a handler left in place would make Ctrl-Z do nothing. I raise SIGTSTP rather than SIGSTOP because the kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could resume us. In that case raise simply returns and the terminal is taken again.

Calling take_keys again on resume looks natural, but it would read the terminal mode afresh into saved_mode. After a bg, the terminal belongs to the shell, and its mode at that moment may be the one the shell uses for its own line editing. Saving that mode would make the final restore_terminal put back the wrong one. So I keep saved_mode from the first call and turn the local raw into a static key_mode, which suspend can apply again directly.

The order on resume matters for the same bg case. A tcsetattr from a background process raises SIGTTOU, which by default stops the process until it is in the foreground. If the key mode is applied before open_screen, the program stops there and does not draw over the shell's prompt. When standard input was never taken there is no such brake, and the program draws from the background as it can today.

A stop request can also arrive while the program is suspended. If a stopped job is sent SIGTERM and then continued in the background, taking the keys again would stop it a second time through SIGTTOU, and it would not exit until someone brought it forward. So suspend returns early when stop_requested is set, and read_key checks stop_requested after the suspension as well as before it. If both flags are already set when read_key is entered, quitting wins and there is no suspension at all.

Some parents deliberately start programs with SIGTSTP ignored, typically shells without job control. Stopping there could leave the program frozen with nobody to wake it. take_keys therefore sets SIGTSTP to SIG_IGN first and installs the handler only if the earlier disposition was something else. With this order the handler is never active, even briefly, when the signal was ignored. suspend_taken records the result, so restore_terminal resets only a signal that was really taken.

Take an ordinary session with both the keys and the screen taken. Today Ctrl-Z stops the process with ICANON and ECHO cleared and the alternate screen showing. With the change, the handler sets suspend_requested to 1, and the next read_key calls suspend with had_keys and had_screen both true. restore_terminal puts saved_mode back and closes the screen, and the process then stops. After fg, key_mode is applied, open_screen runs, and read_key goes on to look for a key.

In a second session the same stopped program gets SIGTERM and is continued in the background. Now stop_requested is 1 when raise returns, so suspend leaves the terminal alone and read_key returns Key::quit. The restore_terminal that live_play calls before leaving then finds keys_taken false and only resets SIGTSTP. The reopened screen in the first session starts empty, so the picture comes back with the next draw_screen. live_play probably draws regularly, but I still have to check that it also does so while playback is paused.

A test needs a pseudo-terminal and a child process that polls read_key. It should compare the terminal mode while the child is stopped with the mode before take_keys, and check that ICANON and ECHO are off again after SIGCONT. A second case should send SIGTERM during the stop and expect Key::quit with the original mode still in place. A third should start the child with SIGTSTP ignored and expect that the signal does not stop it. The comment at the top says that signals are only reported as Key::quit, which is no longer the whole truth, so it has to describe the suspension too.

@@ -1,8 +1,10 @@
 /*
  * Switches the terminal to single-key input and the alternate screen, and back again. Static flags
  * record which of the two was taken, so restore_terminal undoes just that and a second call does
- * nothing. Signals only set a flag, which read_key reports as Key::quit; the caller must keep
- * polling it and call restore_terminal itself before leaving.
+ * nothing. Signals only set a flag, which read_key acts on: a request to stop is reported as
+ * Key::quit, and Ctrl-Z puts the terminal back, suspends the program and takes the terminal again
+ * once it resumes. The caller must keep polling read_key and call restore_terminal itself before
+ * leaving.
  */
 #include "apps/radplay/terminal.h"
 
@@ -20,7 +22,17 @@
 bool keys_taken = false;
 bool screen_open = false;
 termios saved_mode{};
+// The mode take_keys sets, kept so that it can be set again after a suspension.
+termios key_mode{};
+// Whether SIGTSTP goes to on_suspend_signal; it does not when it was ignored from the start.
+bool suspend_taken = false;
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t suspend_requested = 0;
+
+void on_suspend_signal(int)
+{
+    suspend_requested = 1;
+}
 
 void on_stop_signal(int)
 {
@@ -39,6 +51,34 @@
     }
 }
 
+// Puts the terminal back, stops the program as Ctrl-Z does by default, and takes the same things
+// again when the program is continued.
+void suspend()
+{
+    const bool had_keys = keys_taken;
+    const bool had_screen = screen_open;
+    // This also gives SIGTSTP its default action back, so the raise really stops the program.
+    restore_terminal();
+    std::raise(SIGTSTP);
+
+    // Continued from here on.
+    std::signal(SIGTSTP, on_suspend_signal);
+    suspend_taken = true;
+    if (stop_requested) {
+        // About to quit: the terminal may belong to the shell now and is left alone.
+        return;
+    }
+    // The keys come first: in the background tcsetattr stops the program until it is in the
+    // foreground, before anything is drawn. saved_mode stays as it was, since the mode found now
+    // could be the shell's own.
+    if (had_keys) {
+        keys_taken = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+    }
+    if (had_screen) {
+        open_screen();
+    }
+}
+
 winsize window_size()
 {
     winsize size{};
@@ -56,23 +96,33 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGHUP, on_stop_signal);
+    // Where SIGTSTP is ignored, as under a shell without job control, it stays so: nobody might
+    // be there to continue the program.
+    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGTSTP, on_suspend_signal);
+        suspend_taken = true;
+    }
     // The handlers are already in place here, so read_key reports a stop even when input is no
     // terminal.
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
         return false;
     }
-    termios raw = saved_mode;
-    // ISIG is left as it was, so Ctrl-C can still raise SIGINT. With VMIN and VTIME both 0, read
-    // returns at once when no key waits, which read_key turns into Key::none.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    keys_taken = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    key_mode = saved_mode;
+    // ISIG is left as it was, so Ctrl-C can still raise SIGINT and Ctrl-Z SIGTSTP. With VMIN and
+    // VTIME both 0, read returns at once when no key waits, which read_key turns into Key::none.
+    key_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    key_mode.c_cc[VMIN] = 0;
+    key_mode.c_cc[VTIME] = 0;
+    keys_taken = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
     return keys_taken;
 }
 
 Key read_key()
 {
+    if (suspend_requested && !stop_requested) {
+        suspend();
+    }
+    // Looked at after the suspension, since a stop can arrive during it.
     if (stop_requested) {
         return Key::quit;
     }
@@ -163,6 +213,12 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         keys_taken = false;
     }
+    if (suspend_taken) {
+        // Nobody may poll read_key from here on, so Ctrl-Z has to work by itself again.
+        std::signal(SIGTSTP, SIG_DFL);
+        suspend_taken = false;
+        suspend_requested = 0;
+    }
 }
 
 }  // namespace radplay
